The helpers that these tests use to look at the installed result can misreport it. File content is cut at 256 bytes, a failed read looks like an empty file, a folder that cannot be searched looks like an empty folder, and a folder search that breaks off with an error passes for a complete listing. Please make the helpers report whole contents and make these failures distinguishable. The install test with Chinese names should also compare contents longer than 256 bytes, for both the plain download and the unpacked file, so that a damaged tail is noticed.

Both helpers translate a GBK path to a wide one and report what lies on disk, so every check built on them is only as good as that report. ReadWide makes a single ReadFile call into a 256-byte buffer, ignores its result and returns whatever count came back. Names returns an empty set when FindFirstFileW fails, and it treats any false result from FindNextFileW as the end of the folder.

The most serious case is the broken search. If FindNextFileW fails for a reason other than ERROR_NO_MORE_FILES, Names returns the entries collected so far as if they were the whole folder. The install test compares exact sets in order to catch strays, such as a copy that was not renamed or a package that was left behind. A listing that stops early could omit such a stray and still equal the expected set. The failure has to be visible in the returned value.

The 256-byte limit matters in a different way. With bodies as short as "notes" and "level" it does no harm, but it means the test cannot check a realistic file. For a 1000-byte file the present ReadWide returns only the first 256 bytes, so a correct install would fail against the full expected text, and a damaged tail would never appear in the result. With a loop, the reads deliver 256, 256, 256 and 232 bytes, then 0, and the string holds all 1000. Enlarging the buffer would only move the limit, so I loop until a successful read returns zero bytes, which is how ReadFile signals the end of a file.

Failures need a value of their own. ReadWide already returns "(missing)" when the file cannot be opened, and I follow that convention: a failed ReadFile gives "(unreadable)". Today the same failure leaves the count at 0 and yields an empty string, which reads like an installed but empty file. For Names, a search that cannot start gives a set holding just L"(missing)" where it gives an empty set now, and a search that breaks off adds L"(incomplete)" to the names found. I prefer markers to calling ADD_FAILURE inside the helpers, because the marker then appears in the EXPECT_EQ output beside the expected value, and the helpers stay plain functions that return what they saw.

The order of calls in Names matters. GetLastError has to be read straight after the loop, before FindClose, since closing the search may change the last error. An ordinary end of the folder reports ERROR_NO_MORE_FILES, so complete listings come back exactly as before. A folder that exists but is empty still gives an empty set, because "." and ".." are filtered out as they are now.

For the install test I take the bodies from PatternBytes, which the test server's header already provides. Its bytes are not periodic, so a slice from the wrong offset shows up, which a repeated letter would hide. The download gets 1000 bytes and the zip entry gets 512 bytes starting at pattern offset 1000, so the two contents differ. The length 512 is deliberate: it is exactly two buffers, so the loop must make a third read that returns 0 and add nothing for it. The list entries and the expected file names stay as they are; only the contents grow.

The missing case is easy to pin down directly, so I add a small test that asks both helpers about a Chinese name that nothing creates and expects "(missing)" from each. Under the present code the ReadWide half already holds, while the Names half would get an empty set. I do not write a test for a failing ReadFile or an interrupted search, because neither can be provoked reliably from here without replacing the platform calls.

Nothing in the engine has to change for this. The longer bodies should pass through the download and unpacking like any other file, since a game package is normally far larger than 1000 bytes. The copy, rename and move steps carry the same bytes, so the renamed copy and the moved file are both compared with the full download.

@@ -15,30 +15,49 @@
     ScopedKernelHandle file(::CreateFileW(GbkToWide(gbkPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return "(missing)";
-    char bytes[256] = {};
+    // Read to the end, however long the file is; a failed read must not pass for an empty file.
+    std::string content;
+    char bytes[256];
     DWORD read = 0;
-    ::ReadFile(file.Get(), bytes, sizeof bytes, &read, nullptr);
-    return std::string(bytes, read);
+    do {
+        if (!::ReadFile(file.Get(), bytes, sizeof bytes, &read, nullptr)) return "(unreadable)";
+        content.append(bytes, read);
+    } while (read != 0);
+    return content;
 }
 
+// The names in a folder. "(missing)" alone: the folder could not be searched. "(incomplete)"
+// among them: the search broke off, so there may be more.
 std::set<std::wstring> Names(const std::string& gbkFolder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(GbkToWide(gbkFolder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return {L"(missing)"};
     do {
         if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") names.insert(found.cFileName);
     } while (::FindNextFileW(search, &found));
+    // Asked before FindClose, which may change the last error.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) names.insert(L"(incomplete)");
     ::FindClose(search);
     return names;
 }
 
 class ChineseNames : public EngineTest {};
 
+// The checks below rest on this: what is not there is never reported as empty.
+TEST_F(ChineseNames, AMissingFileOrFolderIsNotTakenForAnEmptyOne) {
+    const std::string missing = Full("没有");
+    EXPECT_EQ("(missing)", ReadWide(missing));
+    EXPECT_EQ((std::set<std::wstring>{L"(missing)"}), Names(missing));
+}
+
 TEST_F(ChineseNames, AListWithChineseNamesInstallsTheSameUnderEveryCodePage) {
     RecordProperty("code_page", static_cast<int>(::GetACP()));
-    m_server.Serve("/files/notes.txt", ServedFile{"notes"});
-    m_server.Serve("/pkg/game.zip", ServedFile{MakeStoredZip({{"关卡/第一关.txt", "level"}})});
+    // Both longer than one read of ReadWide, the second an exact multiple of it.
+    const std::string notes = PatternBytes(0, 1000);
+    const std::string level = PatternBytes(1000, 512);
+    m_server.Serve("/files/notes.txt", ServedFile{notes});
+    m_server.Serve("/pkg/game.zip", ServedFile{MakeStoredZip({{"关卡/第一关.txt", level}})});
     const std::vector<ListEntry> entries = {
         {"2", m_server.Url("/files/notes.txt"), Rel("笔记.txt"), ""},
         {"3", m_server.Url("/pkg/game.zip"), Rel("游戏包.zip"), "DEC"},
@@ -59,9 +78,9 @@
     ExpectNoBox();
     EXPECT_EQ((std::set<std::wstring>{L"说明.txt", L"关卡", L"目录"}), Names(m_fullFolder));
     EXPECT_EQ((std::set<std::wstring>{L"改名.txt"}), Names(Full("目录")));
-    EXPECT_EQ("notes", ReadWide(Full("目录\\改名.txt")));
-    EXPECT_EQ("notes", ReadWide(Full("说明.txt")));
-    EXPECT_EQ("level", ReadWide(Full("关卡\\第一关.txt")));
+    EXPECT_EQ(notes, ReadWide(Full("目录\\改名.txt")));
+    EXPECT_EQ(notes, ReadWide(Full("说明.txt")));
+    EXPECT_EQ(level, ReadWide(Full("关卡\\第一关.txt")));
 }
 
 // A list URL and a srcfile with Chinese in them reach the server as their GBK bytes, each
